The companion popup can be filled more than once, but parts of an earlier fill survive into the next one. An effect line that the new magic item lacks stays visible. A hidden experience bar and percentage never return. A companion with no magic item keeps the previous item's name, icon and tap target. After another player's companion has been shown, the item button keeps searching that player's records, and that fill does not update the held companion either. The item section, experience display and held companion should match the latest companion filled in, so players are not misled.

The popup behaves as if it were filled once, yet the code expects repeated fills. The fill functions mostly write what the new companion has and say nothing about what it lacks. On a fresh popup that is harmless, because the effect lines probably start hidden and the flags start cleared. On a second fill the missing half becomes visible: whatever the earlier companion switched on or off stays that way.

The effect lines are the clearest case. The loop over `lines` in `showMagicWeaponInfo` runs `if (!line.shown) continue;`, so a line the item lacks is skipped without its nodes being touched. Suppose the first item has `power` "30" and `buffType` 1, and the second has `power` "30" and `buffType` 0. Today the first fill turns on the attack and buff lines, and the second fill rewrites the attack line and skips the buff line. The old buff icon, value and bullet therefore remain on screen, describing an effect the new item does not have. With the new code the skipped line hides its icon, value and bullet before the loop continues, so the buff line disappears.

The loop also closes up the remaining lines, because a skipped line does not advance `y`. That makes the leftover worse than a wrong text: if the second item has the third effect but not the second, the third line is placed in the slot where the stale buff line still stands. Hiding the skipped line fixes the overlap as well, and I leave the `y` arithmetic alone.

The experience bar has the opposite problem. `showPercentAndScaleUI` hides the bar and the label when `strtoi(maximum)` is 0, and nothing in the path for other maxima makes them visible again. Take a call with "0" and "0", followed by one with "250" and "1000". Today the second call sets the bar to 25 and the label to "25%", but both nodes are still hidden, so the player sees nothing. In the new code visibility follows the maximum in both directions: the first call hides both nodes, and the second shows them with the same 25 and "25%". The early return stays ahead of the division, so a zero maximum still never reaches it.

The third case is a companion for whom neither a worn item nor a template is found. `showMagicOf` only logs and returns, so the name, the icon and the two stored ids remain those of the previous companion. A tap on the item button could then open an item that has nothing to do with the companion on screen. I empty the section instead: name and scope become a blank, the icon and its background are hidden along with the nine effect nodes, and both ids are cleared. The blank is " ", because a blank string is probably what the popup already uses for unfilled labels.

Hiding the icon and its background means something has to bring them back. I set their visibility from `shown != nullptr` just before the null check, so the same statement covers both directions, and an item that follows an empty section gets its frame again. This assumes that both sprites are visible in the layout by default, which is probably true but worth a look. It also means that a first fill with no item now shows an empty section where the layout's own picture stood before, which I consider right.

Clearing the ids is not quite enough for the button. When no worn item exists, `m_bTemplateMagic` is set to true even if the template lookup then fails, so a tap would probably ask for a template detail with an empty id. I could change the flag to mean that a template was really found, but `isTemplateMagic()` is public and I do not want to alter its answer. A guard at the top of `callBackMagicInfo` is simpler: with both ids empty there is no item, and the tap does nothing. I test both ids rather than one, so an item that carries just one of them still opens as it does today.

The fourth leftover is `m_bOtherPlayer`. `setDataOfPlayerInfo` sets it to true, and from the code in front of me it is the fills for the user's own companions that ought to set it back. The button would then look up the user's item in the viewed player's records and probably find nothing, or the wrong item. Resetting the flag in each of the other fills would work, but any fill written later would have to remember it. `showMagicOf` already receives `otherPlayer` and uses it to choose where the item comes from, so storing the flag there ties the tap to the same source as the display.

Moving the assignment has one side effect, in a call with null. Today `setDataOfPlayerInfo` sets the flag before its null test, so a null companion redirects the button while the screen still shows the earlier content. The caller that opens viewed companions passes the result of a `dynamic_cast`, so null is possible there. With the new code a null companion leaves the flag matching what is displayed.

That same function never calls `keepShown`, so `getShownNpc()` keeps answering with a companion from an earlier fill, or null on a fresh popup. I call it before the null test, which is probably the order the other fills use. The viewed companion is then held while the popup shows it, and a null argument lets the old one go.

For the visibility changes I add one small file-local helper that takes a list of nodes and a flag and skips null entries, since the layout may not bind every member. It stays outside the class, so the header does not change. An alternative would be to reset the whole popup at the start of each fill, but that would repeat defaults already decided elsewhere and would also touch parts that are always overwritten.

Tests should fill one popup twice. A template followed by a lineup member must end with the bar and percentage visible. An item with a buff followed by one with `buffType` 0 must end with `m_sBuffSprite` hidden. A viewed companion followed by an owned one must make the item button use the user's records, and `getShownNpc()` must return the latest companion each time. A companion whose type has no template must leave a blank `m_pWeaponName` and a button that does nothing. The existing expectation that a template hides the bar and `m_pExpLabel` still holds.

@@ -91,6 +91,15 @@
 marmot::MMSpriteFrame* frameNamed(const std::string& name)
 {
     return marmot::MMSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name.c_str());
+}
+
+// Shows or hides several bound nodes together. A null entry is a member that the layout did not
+// bind, and it is skipped.
+void setShown(std::initializer_list<marmot::MMNode*> nodes, bool shown)
+{
+    for (marmot::MMNode* node : nodes) {
+        if (node) node->setVisible(shown);
+    }
 }
 
 void show(marmot::MMLabelTTF* label, const std::string& text)
@@ -559,8 +568,9 @@
 
 void NPCInfo::setDataOfPlayerInfo(NPC* c)
 {
-    // Sends the magic item button to the viewed player's records instead of the user's own.
-    m_bOtherPlayer = true;
+    // Held as in the other fills, so that getShownNpc does not answer with the companion of an
+    // earlier fill.
+    keepShown(c);
     if (c == nullptr) return;
     setBtnType(0, c->evoluationTargetId);
     fillBase(c, c->level, true);
@@ -577,9 +587,13 @@
 
 // Prefers the item the companion wears and falls back to a fresh template of its signature type. A
 // missing player or an unset hook also ends in the fallback. If there is no template either, the
-// item part is left as it was.
+// item part is emptied, so that it does not go on showing the item of an earlier fill.
 void NPCInfo::showMagicOf(Character* c, const std::string& npcId, bool otherPlayer)
 {
+    // The magic item button later searches the records that the item is taken from here: the viewed
+    // player's or the user's own. It is stored for both, because the popup may have shown the other
+    // kind of companion before.
+    m_bOtherPlayer = otherPlayer;
     MagicWeapon* worn = nullptr;
     if (otherPlayer) {
         if (viewedPlayer().magicByType) worn = viewedPlayer().magicByType(c->geniusMagicType, npcId);
@@ -596,8 +610,18 @@
         m_bTemplateMagic = false;
     }
     MagicWeapon* shown = worn ? worn : copy;
+    // The icon and its background leave together with the item and come back with the next one.
+    setShown({m_pWeaponIconBG, m_pWeaponIcon}, shown != nullptr);
     if (shown == nullptr) {
         marmot::MMLog("NPCInfo: no magic item of type %s", c->geniusMagicType.c_str());
+        // Empty ids tell callBackMagicInfo that there is no item to open.
+        m_strMagicTypeId.clear();
+        m_strMagicId.clear();
+        show(m_pWeaponName, " ");
+        show(m_pAttackType, " ");
+        setShown({m_sAttackSprite, m_sBuffSprite, m_sMagicAttackSprite, m_lAttackFont, m_lBuffFont,
+                  m_lMagicAttackFont, m_sPoint1, m_sPoint2, m_sPoint3},
+                 false);
         return;
     }
     // The ids are copied because a template is released at the end of this method, so the button
@@ -696,7 +720,11 @@
     for (const Line& line : lines) {
         // A skipped line does not advance y, so the remaining lines close up. If the second effect
         // is missing, the third stands one step below the first.
-        if (!line.shown) continue;
+        if (!line.shown) {
+            // An earlier fill may have turned this line on for an item that had the effect.
+            setShown({line.icon, line.value, line.bullet}, false);
+            continue;
+        }
         if (line.icon) {
             if (auto* frame = frameNamed(line.frame)) line.icon->setDisplayFrame(frame);
             line.icon->setVisible(true);
@@ -723,12 +751,12 @@
 void NPCInfo::showPercentAndScaleUI(marmot::MMProgressTimer* bar, marmot::MMLabelTTF* label, std::string current,
                                     std::string maximum)
 {
-    // Hides both parts and returns before the division, which would otherwise divide by zero.
-    if (strtoi(maximum) == 0) {
-        if (bar) bar->setVisible(false);
-        if (label) label->setVisible(false);
-        return;
-    }
+    // Both parts follow the maximum in either direction: "0" hides them, and a later fill with a
+    // usable maximum brings them back.
+    const bool usable = strtoi(maximum) != 0;
+    setShown({bar, label}, usable);
+    // Returns before the division, which would otherwise divide by zero.
+    if (!usable) return;
     float p = static_cast<float>(std::atof(current.c_str())) / static_cast<float>(std::atof(maximum.c_str()));
     marmot::MMLog("百分比fPercent == %f", p);
     if (p > 1) p = 1;
@@ -815,6 +843,8 @@
 // then the template route, then the user's own items.
 void NPCInfo::callBackMagicInfo(marmot::MMObject*)
 {
+    // Without any id the item part is empty, and there is nothing to open.
+    if (m_strMagicTypeId.empty() && m_strMagicId.empty()) return;
     MagicWeapon* w = nullptr;
     if (m_bOtherPlayer) {
         if (viewedPlayer().magicById) w = viewedPlayer().magicById(m_strMagicId);
